A mesh collider whose vertices or ribbon profile contain NaN or an infinite coordinate passes validation today, although no usable surface can be built from it. Validation should refuse such a mesh and say which vertex or profile point is at fault, so the author can find it.

The scalar dimensions are already protected: `positive` refuses NaN and infinity along with 0 and negatives, and the ribbon's `width_` goes through it. The points that define the surface get no such test. For a mesh, validation looks at the indices and compares them with `vertices_.size()`, but never at the coordinates. For a ribbon it checks the width, but no point. The scene loader stops a load on the fault that `validate` returns, naming the file, object and field, so this is the right moment to catch a bad coordinate. An oversized number in a scene file probably becomes infinity once it is stored as a float.

Take vertices (0, 0, 0), (1, 0, NaN), (0, 1, 0) with indices 0, 1, 2. Every index is below 3, so the index checks find nothing wrong. With the new check the result is a fault on `vertices` naming vertex 1. Likewise, a profile of (0, 0, 0) and (infinity, 1, 0) with width 4 gets past the width check today, and afterwards gives a fault on `profile` naming point 1. Positions count from 0, to match the way indices refer to vertices.

Reusing `positive` on coordinates would be wrong, because 0 and negative coordinates are perfectly good. I want a small search that returns the position of the first bad point, shared by both branches. It takes the number of axes to examine, because a ribbon uses only the x and y of its profile points. A stray z there does no harm, and refusing it would reject a ribbon that works. Mesh vertices need all three axes.

I place each search after the existing checks of its branch, so a bad width or index is still reported first. A vertex that no triangle uses is refused too, since it is still bad data in the field. Tests should pin down NaN and infinity in both fields, the reported position, acceptance of negative coordinates, and acceptance of a profile point whose z alone is not finite.

@@ -46,6 +46,14 @@
 // NaN fails the comparison and infinity fails the second test, so both are refused along with 0
 // and negatives.
 bool positive(float v) { return v > 0 && std::isfinite(v); }
+// Position of the first point with a NaN or infinite value among its first `axes` coordinates;
+// empty when all of them are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<Vec3>& points, int axes) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int axis = 0; axis < axes; ++axis)
+      if (!std::isfinite(points[i][axis])) return i;
+  return std::nullopt;
+}
 float largest(float a, float b) { return a > b ? a : b; }
 // Scale of the two axes across `axis`.
 float across(const Vec3& scale, int axis) {
@@ -207,6 +215,9 @@
       return FieldFault{"profile", "give either a profile or vertices and indices, not both"};
     if (profile_.size() < 2) return FieldFault{"profile", "a ribbon needs at least two points"};
     if (!positive(width_)) return FieldFault{"width", "a ribbon needs a width above 0"};
+    // A ribbon takes only x and y from its points, so z is not looked at.
+    if (auto i = firstNonFinite(profile_, 2))
+      return FieldFault{"profile", "point " + std::to_string(*i) + " has a coordinate that is not finite"};
   } else {
     // The empty case needs its own test because 0 is also divisible by 3.
     if (indices_.empty() || indices_.size() % 3 != 0)
@@ -214,6 +225,9 @@
     for (int i : indices_)
       if (i < 0 || static_cast<std::size_t>(i) >= vertices_.size())
         return FieldFault{"indices", "index " + std::to_string(i) + " is not a vertex"};
+    // Vertices that no triangle uses are checked as well.
+    if (auto i = firstNonFinite(vertices_, 3))
+      return FieldFault{"vertices", "vertex " + std::to_string(*i) + " has a coordinate that is not finite"};
   }
   // Looks through every ancestor, since a body anywhere above would claim this collider; the
   // object itself is checked after the loop.
